When a backup falls back to CSV files, or copies a SQLite database, the user cannot stop it. Each table runs to its last row and the next one begins. The SQLite copy is a single blocking call that shows no progress.

Let the user cancel both stages from the progress indicator, and have a cancel end the whole backup. Tables already finished stay, and no half-written file or copy is left behind. The state message and the log should say that the backup was cancelled, not that it failed. Show which table of how many is being saved, and show progress for larger SQLite copies.

The fallback is the slow part of a backup, and it is the part the user has no control over. `dumpDatabase` calls `dumpAllTablesToCsv`, which walks `conn_->tables()` and hands every name to `dumpTableToCsv`. That method opens an indicator with `progressStart`, which has no cancel button, and its row loop has no exit other than the last row. On a database with many large tables, the only way to stop is to end the program.

The SQLite copy is worse in one respect. `sqlite3_backup_step(b, -1)` copies all remaining pages in one call, so nothing is drawn and no event is handled until it returns. A button would be useless there, because its click could not be delivered during the call. The copy has to be cut into steps before cancelling can mean anything.

`UserPrompt` already declares what I need. `progressStartCancelable` takes the same arguments plus a button text, `progressCanceled` tells whether the button was pressed, and `progressSetLabel` sets the text under the title. Their defaults forward to `progressStart`, answer false and do nothing, so a prompt that knows nothing of cancelling sees the same start, set and end calls for a table as today.

The harder question is how a cancel travels upwards. The dump methods return a bool, and false already means failure. If a cancelled table just returned false, the loop in `dumpAllTablesToCsv` would go on to the next one, since it deliberately keeps trying after a failure. The class declaration stays as it is, so I cannot put a flag in the object. A three-way result used only inside this source file, `DumpOutcome`, fits: the work moves into local functions that return it, and the public methods compare it with `Done` and keep their bool.

Asking the prompt again after `progressEnd` would avoid the new type, but the interface does not promise that the answer survives the end of the indicator. I therefore read the button inside the loop, keep the answer in a local variable, and only then call `progressEnd`. That also ensures the indicator is closed on both ways out of the loop.

A click needs the event loop. Running `processEvents` for every row would be wasteful, so the table loop does it once per 200 rows and also at the last row, so that tables with fewer than 200 rows get a turn too. The button itself is read at every row, because `progressSet` in a desktop prompt probably handles events on its own. A cancel noticed at the last row still discards that table, which is a simple rule and loses at most one file.

Running events in the middle of the dump has a consequence for the paths. `dumpAllTablesToCsv` passes the member `fileName_` for each table, and a slot that runs between two rows could change it through `setDirBase`. The new loop copies the name once at the start, so the whole set lands in one folder. The SQLite function already builds its target path once, and that stays so.

For the tables, the atomic write does most of the work. `QSaveFile` replaces the destination only in `commit()`, so returning before it leaves no truncated CSV, and an earlier file of that name survives. I keep the tables that were finished before the cancel. Each is complete and may be useful, and removing the folder could also delete files from an earlier dump by the same object. The log line gives the number saved, so the folder is not mistaken for a full set.

Suppose there are 12 tables, the first three are written, and the user presses the button around row 600 of a fourth table with 5000 rows. Under the present lines there is no button, so all 5000 rows are written and tables 5 to 12 follow. Under the new lines the loop stops, the fourth file is not committed, and the log says "3 de 12 tablas guardadas" with the folder. `dumpDatabase` then sets "Copia de seguridad cancelada." and does not begin the SQLite copy.

For the copy I use steps of 1024 pages. With 2500 pages, the present call copies all 2500 before it returns. The new code copies 1024, opens an indicator with 2500 steps at 1024, copies up to 2048, reports that, and finishes the last 452 in a third step that answers `SQLITE_DONE`. A database that fits in the first step never opens an indicator, so small copies look as they do now.

Stepping brings one risk that the single call does not have. SQLite releases its read lock between steps, and a write from another connection makes the backup start over. With a steady writer and nobody at the screen, it might never finish. I open a read transaction on the source first and read `sqlite_master`, since `BEGIN` alone takes no lock. The source then keeps one state for the whole copy, and a writer waits no differently in kind than during one long step. The busy timeout is set before that read, so it covers it.

The cleanup order matters when the copy is abandoned. `sqlite3_backup_finish` has to run after a cancel as well, because it rolls back the unfinished write and frees the handle before the target is closed. After both connections are closed, the target file is removed on a cancel just as it is on a failure. Only the log text differs, and the failure text keeps its wording.

In `dumpDatabase`, the two fallback branches need separate handling. After a failed tool, the state is set once the CSV files are done, so it is enough to choose the message there. For the other drivers the state is set beforehand, so a cancel has to replace it and log the new message. The return value is false in both branches, as it is today, which matches the tests that expect false from `dumpDatabase`.

A test can install a prompt whose `progressCanceled` answers true after a chosen number of steps. It should check that finished tables exist, that the interrupted one does not, that no `.sqlite3` file remains, and that `stateMsg` names the cancel. A second case should copy a database of more than 1024 pages without cancelling and compare its contents. A third should call `dumpTableToCsv` alone with a cancelling prompt and expect false, with an earlier CSV of the same name left intact.

@@ -5,6 +5,10 @@
  * output passes through addLog to the log list, the logger and a signal, and the outcome is kept
  * in ok_ and msg_. dumpDatabase checks that there is a connection before it calls the engine
  * methods, which use conn_ unchecked.
+ *
+ * The user can cancel the CSV files and the SQLite copy from their progress indicator. The work of
+ * both is in local functions that return a DumpOutcome, because the bool of the public methods
+ * cannot tell a cancelled dump from a failed one.
  */
 #include "project/hxdbdumper.h"
 
@@ -42,6 +46,21 @@
     return QStringLiteral("No se ha podido volcar la base de datos a disco.\n") +
            QStringLiteral("Es posible que no tenga instalada la herramienta ") + program;
 }
+
+enum class DumpOutcome { Done, Failed, Canceled };
+
+// A click on the cancel button is an event, so the long loops run the event loop now and then:
+// the CSV files once per this number of rows, the SQLite copy after each step of this many pages.
+constexpr int kRowsPerTurn = 200;
+constexpr int kPagesPerStep = 1024;
+
+QString cancelText() { return QStringLiteral("Cancelar"); }
+
+QString backupCanceled() { return QStringLiteral("Copia de seguridad cancelada."); }
+
+// Defined beside the public methods that wrap them.
+DumpOutcome writeAllTables(HXDbDumper& dumper, XJConnection* conn);
+DumpOutcome copySqliteDatabase(HXDbDumper& dumper, XJConnection* conn);
 }  // namespace
 
 const QString HXDbDumper::kSeparator = QStringLiteral("\u00B6");
@@ -112,15 +131,23 @@
         // means that the engine's own tool did the dump.
         setState(false, QStringLiteral("Este tipo de base de datos no soporta el volcado a disco."));
         addLog(msg_);
-        dumpAllTablesToCsv();
-        if (driver.startsWith(QLatin1String("HXsqlite"), Qt::CaseInsensitive)) dumpSQLiteCopy();
+        DumpOutcome outcome = writeAllTables(*this, conn_);
+        // A cancel ends the whole backup, so the copy does not begin after one.
+        if (outcome != DumpOutcome::Canceled && driver.startsWith(QLatin1String("HXsqlite"), Qt::CaseInsensitive))
+            outcome = copySqliteDatabase(*this, conn_);
+        if (outcome == DumpOutcome::Canceled) {
+            setState(false, backupCanceled());
+            addLog(msg_);
+        }
         return false;
     }
     if (!ok) {
         // The state is set after the engine method has run, so this general message replaces the
         // one about the tool, which remains in the log.
-        dumpAllTablesToCsv();
-        setState(false, QStringLiteral("No se ha podido realizar la copia de seguridad."));
+        const DumpOutcome outcome = writeAllTables(*this, conn_);
+        setState(false, outcome == DumpOutcome::Canceled
+                            ? backupCanceled()
+                            : QStringLiteral("No se ha podido realizar la copia de seguridad."));
     } else {
         setState(true, QStringLiteral("Copia de seguridad realizada con éxito en:\n%1").arg(fileName_));
     }
@@ -226,83 +253,161 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-bool HXDbDumper::dumpTableToCsv(const QString& table, const QString& folder) {
+namespace {
+// Writes one table as a CSV file in the folder. position is the text shown under the title of the
+// indicator, such as "Tabla 3 de 12"; it is empty for a table dumped on its own.
+DumpOutcome writeTable(HXDbDumper& dumper, XJConnection* conn, const QString& table, const QString& folder,
+                       const QString& position) {
     // The name goes unquoted into the SELECT and also names the file, so "order lines" and "a/b"
     // are refused, as is a name that begins with a digit.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(table).hasMatch()) {
-        addLog(QStringLiteral("%1: nombre de tabla no válido").arg(table));
-        return false;
-    }
-    std::unique_ptr<XJSqlStatement> cur = conn_->cursor();
+        dumper.addLog(QStringLiteral("%1: nombre de tabla no válido").arg(table));
+        return DumpOutcome::Failed;
+    }
+    std::unique_ptr<XJSqlStatement> cur = conn->cursor();
     if (!cur || !cur->execute(QStringLiteral("SELECT * FROM %1").arg(table))) {
-        addLog(QStringLiteral("%1: %2").arg(table, cur ? cur->lastError() : QStringLiteral("sin conexión")));
-        return false;
+        dumper.addLog(QStringLiteral("%1: %2").arg(table, cur ? cur->lastError() : QStringLiteral("sin conexión")));
+        return DumpOutcome::Failed;
     }
     // QSaveFile writes to a temporary file and renames it in commit(), so a return before that
     // leaves an earlier CSV file as it was.
     QSaveFile out(QDir(folder).filePath(table + QStringLiteral(".csv")));
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return DumpOutcome::Failed;
     const XJRows rows = cur->fetchAll();
     QStringList head;
-    for (const QString& c : cur->columnNames()) head << csvField(c);
-    out.write((head.join(kSeparator) + QStringLiteral("\r\n")).toUtf8());
+    for (const QString& c : cur->columnNames()) head << HXDbDumper::csvField(c);
+    out.write((head.join(HXDbDumper::kSeparator) + QStringLiteral("\r\n")).toUtf8());
     UserPrompt& prompt = UserPrompt::get();
-    prompt.progressStart(QStringLiteral("Haciendo copia en CSV de ") + table, QString(), rows.size());
+    prompt.progressStartCancelable(QStringLiteral("Haciendo copia en CSV de ") + table, QString(), rows.size(),
+                                   cancelText());
+    if (!position.isEmpty()) prompt.progressSetLabel(position);
     int n = 0;
+    bool canceled = false;
     for (const XJRow& r : rows) {
         QStringList fields;
-        for (const QVariant& v : r) fields << csvField(v);
-        out.write((fields.join(kSeparator) + QStringLiteral("\r\n")).toUtf8());
+        for (const QVariant& v : r) fields << HXDbDumper::csvField(v);
+        out.write((fields.join(HXDbDumper::kSeparator) + QStringLiteral("\r\n")).toUtf8());
         prompt.progressSet(++n);
+        // The last row counts as a turn too; otherwise a table with fewer rows than kRowsPerTurn
+        // would never have one.
+        if (n % kRowsPerTurn == 0 || n == rows.size()) QCoreApplication::processEvents();
+        canceled = prompt.progressCanceled();
+        if (canceled) break;
     }
     prompt.progressEnd();
-    return out.commit();
+    if (canceled) {
+        // Without commit() the unfinished file is discarded.
+        dumper.addLog(QStringLiteral("%1: copia cancelada").arg(table));
+        return DumpOutcome::Canceled;
+    }
+    return out.commit() ? DumpOutcome::Done : DumpOutcome::Failed;
+}
+
+// A table that fails does not keep the remaining ones from being tried, but a cancel does. The
+// files finished before a cancel stay, since each of them is complete.
+DumpOutcome writeAllTables(HXDbDumper& dumper, XJConnection* conn) {
+    // A copy: a slot that runs during the dump could change the dumper's file name, and the tables
+    // have to end in one folder.
+    const QString folder = dumper.fileName();
+    if (!QDir().mkpath(folder)) return DumpOutcome::Failed;
+    const QStringList tables = conn->tables();
+    int written = 0;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString position = QStringLiteral("Tabla %1 de %2").arg(i + 1).arg(tables.size());
+        const DumpOutcome outcome = writeTable(dumper, conn, tables.at(i), folder, position);
+        if (outcome == DumpOutcome::Canceled) {
+            dumper.addLog(QStringLiteral("Copia en CSV cancelada: %1 de %2 tablas guardadas en %3")
+                              .arg(written)
+                              .arg(tables.size())
+                              .arg(folder));
+            return outcome;
+        }
+        if (outcome == DumpOutcome::Done) ++written;
+    }
+    return written == tables.size() ? DumpOutcome::Done : DumpOutcome::Failed;
+}
+}  // namespace
+
+bool HXDbDumper::dumpTableToCsv(const QString& table, const QString& folder) {
+    return writeTable(*this, conn_, table, folder, QString()) == DumpOutcome::Done;
 }
 
 bool HXDbDumper::dumpAllTablesToCsv() {
-    if (!QDir().mkpath(fileName_)) return false;
-    bool all = true;
-    // The call stands before "&& all" so that the remaining tables are still tried after one
-    // fails.
-    for (const QString& t : conn_->tables()) all = dumpTableToCsv(t, fileName_) && all;
-    return all;
-}
-
-bool HXDbDumper::dumpSQLiteCopy() {
-    ModuleDb db(conn_);
+    return writeAllTables(*this, conn_) == DumpOutcome::Done;
+}
+
+namespace {
+// Runs a prepared backup to its end or to a cancel; the caller frees the handle. SQLite knows the
+// number of pages only after the first step, and a database that fits in that step needs no
+// indicator.
+DumpOutcome copyPages(sqlite3_backup* backup) {
+    int rc = sqlite3_backup_step(backup, kPagesPerStep);
+    if (rc == SQLITE_OK) {
+        const int total = sqlite3_backup_pagecount(backup);
+        UserPrompt& prompt = UserPrompt::get();
+        prompt.progressStartCancelable(QStringLiteral("Copiando la base de datos"), QString(), total, cancelText());
+        bool canceled = false;
+        // SQLITE_OK means that pages remain, SQLITE_DONE that all are copied.
+        while (rc == SQLITE_OK && !canceled) {
+            prompt.progressSet(total - sqlite3_backup_remaining(backup));
+            QCoreApplication::processEvents();
+            canceled = prompt.progressCanceled();
+            if (!canceled) rc = sqlite3_backup_step(backup, kPagesPerStep);
+        }
+        prompt.progressEnd();
+        if (canceled) return DumpOutcome::Canceled;
+    }
+    return rc == SQLITE_DONE ? DumpOutcome::Done : DumpOutcome::Failed;
+}
+
+DumpOutcome copySqliteDatabase(HXDbDumper& dumper, XJConnection* conn) {
+    ModuleDb db(conn);
     // A row of database_list holds sequence, name and file, hence indexes 1 and 2. An in-memory
     // database has an empty file and a failed query gives no rows; both end in false with no copy.
     const auto list = db.rows(QStringLiteral("PRAGMA database_list"));
     QString source;
     for (const XJRow& r : list.value_or(XJRows()))
         if (r.size() > 2 && ModuleDb::textOf(r.value(1)) == QLatin1String("main")) source = ModuleDb::textOf(r.value(2));
-    if (source.isEmpty()) return false;
-    const QString target = fileName_ + QStringLiteral(".sqlite3");
+    if (source.isEmpty()) return DumpOutcome::Failed;
+    const QString target = dumper.fileName() + QStringLiteral(".sqlite3");
     sqlite3 *from = nullptr, *to = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_busy_timeout(from, 5000);
+        // The read transaction keeps one state of the source over all steps. Without it, a write
+        // from another connection between two steps would make the copy start again. BEGIN takes no
+        // lock by itself, hence the SELECT.
+        ok = sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    DumpOutcome outcome = DumpOutcome::Failed;
+    if (ok) {
         sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-        // A step of -1 copies all remaining pages in one call, so any result but SQLITE_DONE is a
-        // failure.
-        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        if (b) outcome = copyPages(b);
         // This frees the backup handle, which has to happen before the target connection is
-        // closed.
+        // closed. After a cancel it also rolls back the pages written so far.
         if (b) sqlite3_backup_finish(b);
-        ok = ok && sqlite3_errcode(to) == SQLITE_OK;
+        if (outcome == DumpOutcome::Done && sqlite3_errcode(to) != SQLITE_OK) outcome = DumpOutcome::Failed;
     }
     sqlite3_close_v2(from);
     sqlite3_close_v2(to);
-    if (!ok) {
+    if (outcome != DumpOutcome::Done) {
         QFile::remove(target);
-        addLog(QStringLiteral("No se ha podido copiar la base de datos en %1").arg(target));
-        return false;
-    }
-    addLog(QStringLiteral("Copia de la base de datos en %1").arg(target));
-    return true;
+        const QString text = outcome == DumpOutcome::Canceled
+                                 ? QStringLiteral("Copia de la base de datos cancelada: %1")
+                                 : QStringLiteral("No se ha podido copiar la base de datos en %1");
+        dumper.addLog(text.arg(target));
+        return outcome;
+    }
+    dumper.addLog(QStringLiteral("Copia de la base de datos en %1").arg(target));
+    return outcome;
+}
+}  // namespace
+
+bool HXDbDumper::dumpSQLiteCopy() {
+    return copySqliteDatabase(*this, conn_) == DumpOutcome::Done;
 }
 
 }  // namespace corvane
